The `FieldReader` tests say little about when the data has ended. They ask `atEnd()` once, after the last field of `"1,2"`, and do not ask it after a comma that ends the data, where one more empty field is still due. A loader that trusts a wrong answer there would miss the mark of a cut file. Wanted are tests in which `atEnd()` agrees with what `next()` then gives, wherever a test reads an input to its end. Data that ends with a line end and the reader's state before the first field should be covered too.

The present end-of-data test reads `"1"` and `"2"` from `"1,2"`, then expects `atEnd()` to be true and `next()` to give no value. That is the easiest case, because the last field has text and no separator follows it. The test does not ask `atEnd()` earlier, so even a version that always returns true would pass it.

The hard case is a comma as the last byte. `FieldReader` declares `atEnd()` as true when no further field can be read, and it keeps a separate `m_pendingEmpty` flag for the empty field that such a comma leaves behind. If that flag dropped out of the condition, `atEnd()` would compare only the position with the size. It would then claim the end one field too early.

The present lines would not notice this. `allFields("a,")` expects `"a"` and an empty field, but `allFields` loops on `next()` alone and does not look at `atEnd()`. The loop that collects `lastFieldCutOff()` and the loop that collects `lineOfLastField()` work the same way. They run over useful inputs, including ones with a final comma, yet they say nothing about the agreement between the two functions.

I therefore put the check where the reading happens. A small helper, `nextChecked`, asks `atEnd()` first, calls `next()`, and expects a value exactly when `atEnd()` was false. The three loops call it instead of `next()`, so the inputs they already read check the agreement at each step, including the final step that gives no value. The alternative is to write `atEnd()` expectations by hand for each input, but that is longer and a later case could easily leave them out. The helper uses `EXPECT_EQ` rather than a fatal assertion, because it returns a value and gtest's fatal assertions need a void function. It names `std::optional` as its return type, so the file includes `<optional>` itself.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the input. Both `allFields` and the loop over the cut-off cases read several inputs in one test, so I add a `SCOPED_TRACE` with the data in each of them. The inputs contain CR and LF, which would garble the message if printed raw, so I pass them through `testing::PrintToString`, which shows them escaped. The line test has a single input and needs no trace.

Take `"1,"` as an example. After `next()` gives `"1"`, the position is at the end of the data but an empty field is pending, so `atEnd()` must be false. The second `next()` gives the empty string, and only then is `atEnd()` true. With a faulty `atEnd()` that ignores the pending field, the present checks all pass. With the new ones, the explicit test fails at its first `EXPECT_FALSE(reader.atEnd())`, and the helper also reports a mismatch for `allFields("a,")`. The explicit test further expects `lastFieldCutOff()` to be false after `"1"` and true after the empty field, which ties the end of the data to the mark of a cut file.

The opposite case is data that ends with a line end. A line end closes a field and does not open another, so `"a\r\n"`, `"a\n"` and `"a\r"` each give the one field `"a"`, while `"\r\n"` is one empty line and gives one empty field. A lone `","` gives two empty fields. The present `allFields` cases near the empty input have line ends only between fields, so I add these five inputs beside them. The lone CR as last byte is worth having, because a reader that looks for a following LF has to stop at the end of the view there.

The start of the data deserves the same care. `lineOfLastField()` is documented as 0 before the first field, and `lastFieldCutOff()` starts out false. A new test pins both for `"1,2"`, expects `atEnd()` to be false at that point, and expects line 1 once the first field is read. A reader over an empty text must be at the end immediately. For `"1,2"` I also ask `atEnd()` before each field, and I repeat the failed read once to show that the end is a lasting state.

I leave one question out on purpose: what `lineOfLastField()` and `lastFieldCutOff()` return after a `next()` that gives no value. The wording "field read last" suggests that they keep their values, but that still has to be checked against the implementation, and I do not want a test to rest on a guess. The other expectations follow from the declared behaviour or from results that the tests already fix, so the reader itself should need no change.

@@ -3,16 +3,27 @@
 #include "platform/text/Sjis.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Reads the next field and checks that atEnd() told beforehand whether there is one.
+std::optional<std::string> nextChecked(platform::FieldReader& reader)
+{
+    const bool ended = reader.atEnd();
+    std::optional<std::string> field = reader.next();
+    EXPECT_EQ(field.has_value(), !ended);
+    return field;
+}
+
 std::vector<std::string> allFields(std::string_view data)
 {
+    SCOPED_TRACE(testing::PrintToString(std::string(data)));
     platform::FieldReader reader(data);
     std::vector<std::string> out;
-    while (auto f = reader.next())
+    while (auto f = nextChecked(reader))
         out.push_back(*f);
     return out;
 }
@@ -28,6 +39,12 @@
     EXPECT_EQ(allFields("a,"), (V{"a", ""}));
     EXPECT_EQ(allFields("a\nb\rc"), (V{"a", "b", "c"}));
     EXPECT_EQ(allFields(""), V{});
+    // A comma at the very end leaves one more field, a line end there does not.
+    EXPECT_EQ(allFields(","), (V{"", ""}));
+    EXPECT_EQ(allFields("a\r\n"), (V{"a"}));
+    EXPECT_EQ(allFields("a\n"), (V{"a"}));
+    EXPECT_EQ(allFields("a\r"), (V{"a"}));
+    EXPECT_EQ(allFields("\r\n"), (V{""}));
 }
 
 // Shift-JIS full-width blanks pad the heading lines; a trail byte 0x40 must not be mistaken
@@ -43,10 +60,39 @@
 TEST(FieldReader, ReportsTheEndOfTheData)
 {
     platform::FieldReader reader("1,2");
+    EXPECT_FALSE(reader.atEnd());
     EXPECT_EQ(reader.next(), "1");
+    EXPECT_FALSE(reader.atEnd());
     EXPECT_EQ(reader.next(), "2");
     EXPECT_TRUE(reader.atEnd());
     EXPECT_FALSE(reader.next().has_value());
+    // The end stays the end, however often it is asked for.
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.next().has_value());
+}
+
+// After a "," that ends the data all bytes are read, but the empty field is still to come.
+TEST(FieldReader, IsNotAtTheEndBeforeTheFieldAfterTheLastComma)
+{
+    platform::FieldReader reader("1,");
+    EXPECT_EQ(reader.next(), "1");
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_FALSE(reader.lastFieldCutOff());
+    EXPECT_EQ(reader.next(), "");
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_TRUE(reader.lastFieldCutOff());
+}
+
+TEST(FieldReader, KnowsNoLastFieldBeforeTheFirst)
+{
+    platform::FieldReader reader("1,2");
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.lineOfLastField(), 0u);
+    EXPECT_FALSE(reader.lastFieldCutOff());
+    EXPECT_EQ(reader.next(), "1");
+    EXPECT_EQ(reader.lineOfLastField(), 1u);
+
+    EXPECT_TRUE(platform::FieldReader("").atEnd());
 }
 
 // Only the empty field after a "," that ends the data is the mark of a cut file; an empty
@@ -65,9 +111,10 @@
         {"1,\r\n2,", {false, false, false, true}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.data)));
         platform::FieldReader reader(c.data);
         std::vector<bool> cutOff;
-        while (reader.next())
+        while (nextChecked(reader))
             cutOff.push_back(reader.lastFieldCutOff());
         EXPECT_EQ(cutOff, c.cutOff) << c.data;
     }
@@ -79,7 +126,7 @@
 {
     platform::FieldReader reader("a,b\r\n\r\nc\nd\re,");
     std::vector<std::size_t> lines;
-    while (reader.next())
+    while (nextChecked(reader))
         lines.push_back(reader.lineOfLastField());
     EXPECT_EQ(lines, (std::vector<std::size_t>{1, 1, 2, 3, 4, 5, 5}));
 }
